The automatic adjustment can hand its time analysis to whoever drives it: with `analiseAdiada` set, `passo` copies the codes and returns `analisar`. The tests never turn this on, and their driving loop ignores that answer, so a deferred adjustment could drift from the direct one unnoticed.

Cover the deferred path. For the clipped-channel, time-and-trigger and trigger-channel scenarios, it must make the same requests and reach the same result and message as the direct path. Also check what is copied, that the target profile waits for the conclusion, and that both halves match `ajustarTempo`. Existing checks stay.

The loop in `conduzir` feeds 0.1 s of samples, calls `aj.passo(ap.h)` and reacts to two answers only: `pronto` breaks out, and `enviar` counts a request and opens a new stretch. `PassoDoAjuste` has a further value, `analisar`, which the header says appears only when `analiseAdiada` is set. The loop has no branch for it, so the deferred way of running the time stage has no coverage through this helper.

The consequence is easy to follow with a concrete input. Take the clipped channel, a 0 to 0.5 V square wave at 1 kHz starting from `perfilCh1(3, 127)`. Driven directly, it ends with `disparoAjustado` true in under 6 seconds of signal. If I set `analiseAdiada` and use the present loop, `analisar` matches neither condition, nobody calls `concluirTempo`, and the loop goes on until `ap.t` reaches the `maximo` of 30.0. The trigger is never decided, because the decision belongs to the caller in that mode.

That makes the driver the first thing to fix. When `passo` answers `analisar`, the loop has to conclude the analysis and then treat what comes back exactly as it treats an answer from `passo`. So `p` stops being const, gets replaced by the result of `depoisDoTempo`, and falls into the two existing conditions. With the same input, the loop then breaks on `pronto` at the same moment as the direct run.

The conclusion itself deserves to follow the contract in the header, which says that the decision only reads the copied codes and can run in the background on a copy of the adjustment. I therefore put it in a small function, `concluirAnalise`, that copies the `AutoAjuste`, calls `concluirTempo` on that copy, assigns the copy back and calls `depoisDoTempo`. Calling `concluirTempo` straight on the object would be shorter, but it would not notice state that fails to travel with a copy.

I considered running the decision on a real thread. It would add scheduling to a test that is otherwise fully deterministic, and it would prove little, since `concluirTempo` does not receive the history at all. Working on a copy, and letting more samples arrive before the conclusion, pins the same promise without any timing.

For the scenarios, I could write separate expectations for the deferred mode, but the expected values already stand in the tests that drive directly. Duplicating them would mean two tables to maintain. The stronger statement is equality: run the same profile and the same signals again from the start with `analiseAdiada` set, and compare with the direct run. A shared function, `conferirAnaliseAdiada`, does that, and each scenario calls it once.

The comparison has to be broad enough to be worth something. It covers the number of requests, the seconds of signal consumed, the sequence of CH1 scales, the whole `alvo` profile, the stage, the change count, the per-channel arrays, the notes and the final message. `Perfil` has a defaulted equality, so comparing `alvo` as a whole catches a field that nobody thought to list. Exact equality of doubles is fair here, because both runs do the same arithmetic on the same codes.

The message is built by `mensagemDoAjuste` from the adjustment and an already adjusted profile. I copy the direct result into one profile and use it for both calls, so that any difference in the text comes from the adjustment and not from the profile. The table of time cases benefits most from this, because the notes it expects have to survive the trip through the copy.

The new run also exposes the intermediate data, so I keep each `AmostrasDoTempo` in `Conducao`. From the header I can state a few facts about it: the first look is not the final one, a channel that is off is not marked for analysis, and a channel that ends up as the trigger must have been marked and must have codes. In a direct run the list must be empty, since `analisar` belongs only to the deferred mode. I do not assert how many looks a signal needs, because that depends on the algorithm's own thresholds.

Then I want one test that goes step by step instead of through the loop. It starts from a channel that already fits, at index 5 and zero 24, and reaches the time stage. At the step that answers `analisar`, `alvo` must equal its value from just before the call and `disparoAjustado` must still be false. This is the property that separates the two modes, and an end-to-end comparison alone would not show it.

The copied codes can be checked with numbers. At 0.1 V/div one code is 0.8 / 255 V, so 0.5 V is 159.375 codes; adding the zero of 24 gives 183.375, which the fake device rounds to 183, and 0 V gives 24. The smallest and largest copied codes must therefore be 24 and 183. I check these extremes and the rate, but not the length of the copy, because the header gives no promise about how much is copied.

Before concluding in that test, I change the signal to a constant 0 V and acquire another half second. The history now ends in a flat line, but the decision must still come from the square wave: `pronto`, trigger mode 1 and a window of 0.005 s, which is three periods of 1 ms rounded up in the 1-2-5 series. If the decision ever reached back into the live history, this is where it would probably show.

Two smaller contracts remain. `ajustarTempo` and the pair `copiarParaTempo` plus `concluirTempo` are described as the whole and its halves, so I run both on the same history, for the first look and for the final one, and compare the outcome. `depoisDoTempo` should answer `pronto` when the stage has ended, and otherwise move `etapa` to `etapaTempoFinal` without finishing. For that second case I only require that the answer is not `pronto`, which is as far as the header goes.

The existing checks keep their values and their order. In the table and in the trigger-channel test, the result of `conduzir` was discarded and now needs a name, because the comparison uses it. The cost is a second pass over each of these synthetic signals, which is acceptable for the coverage. No new include is needed: `std::minmax_element` comes from `<algorithm>`, which probably is there already for `std::clamp`.

@@ -79,14 +79,27 @@
     int pedidos = 0;
     double segundos = 0.0;
     std::vector<std::pair<int, int>> escalasDoCh1;  // (V/div, zero) de cada pedido
+    std::vector<tela::AmostrasDoTempo> analises;    // o que cada passo "analisar" entregou
 };
+
+// A decisão sobre os códigos copiados roda numa cópia do ajuste, que depois toma o lugar dele.
+PassoDoAjuste concluirAnalise(AutoAjuste& aj) {
+    AutoAjuste copia = aj;
+    const bool terminou = copia.concluirTempo(aj.amostrasDoTempo);
+    aj = copia;
+    return aj.depoisDoTempo(terminou);
+}
 
 Conducao conduzir(AutoAjuste& aj, AparelhoFalso& ap, double maximo = 30.0) {
     Conducao r;
     ap.trecho(aj.alvo.ajustesAquisicao(true));
     while (ap.t < maximo) {
         ap.adquirir(0.1);
-        const PassoDoAjuste p = aj.passo(ap.h);
+        PassoDoAjuste p = aj.passo(ap.h);
+        if (p == PassoDoAjuste::analisar) {
+            r.analises.push_back(aj.amostrasDoTempo);
+            p = concluirAnalise(aj);
+        }
         if (p == PassoDoAjuste::pronto) break;
         if (p == PassoDoAjuste::enviar) {
             ++r.pedidos;
@@ -96,6 +109,50 @@
     }
     r.segundos = ap.t;
     return r;
+}
+
+// Conduz outra vez, do começo e com os mesmos sinais, com a análise do tempo adiada: os
+// pedidos, o resultado e a mensagem têm de ser os da condução direta.
+void conferirAnaliseAdiada(const nucleo::Perfil& perfil, const std::array<Sinal, nucleo::kCanais>& sinais,
+                           const AutoAjuste& direto, const Conducao& direta) {
+    SCOPED_TRACE("análise adiada");
+    EXPECT_TRUE(direta.analises.empty());  // "analisar" só sai com a análise adiada
+    AparelhoFalso ap;
+    ap.sinais = sinais;
+    AutoAjuste adiado(perfil, false);
+    adiado.analiseAdiada = true;
+    const Conducao c = conduzir(adiado, ap);
+
+    ASSERT_FALSE(c.analises.empty());
+    EXPECT_FALSE(c.analises.front().final);
+    for (const tela::AmostrasDoTempo& a : c.analises) {
+        for (std::size_t k = 0; k < a.analisar.size(); ++k) {
+            if (!perfil.canais[k].ligado) {
+                EXPECT_FALSE(a.analisar[k]);
+            }
+        }
+    }
+    if (direto.disparoAjustado) {
+        const auto disparo = static_cast<std::size_t>(direto.alvo.disparo_canal);
+        EXPECT_TRUE(c.analises.back().analisar[disparo]);
+        EXPECT_FALSE(c.analises.back().codigos[disparo].empty());
+    }
+
+    EXPECT_EQ(c.pedidos, direta.pedidos);
+    EXPECT_DOUBLE_EQ(c.segundos, direta.segundos);
+    EXPECT_EQ(c.escalasDoCh1, direta.escalasDoCh1);
+    EXPECT_TRUE(adiado.alvo == direto.alvo);
+    EXPECT_EQ(adiado.etapa, direto.etapa);
+    EXPECT_EQ(adiado.mudancas, direto.mudancas);
+    EXPECT_EQ(adiado.disparoAjustado, direto.disparoAjustado);
+    EXPECT_EQ(adiado.vdivMinimo, direto.vdivMinimo);
+    EXPECT_EQ(adiado.ajustado, direto.ajustado);
+    EXPECT_EQ(adiado.noLimite, direto.noLimite);
+    EXPECT_EQ(adiado.notas, direto.notas);
+    EXPECT_EQ(adiado.notaDeErro, direto.notaDeErro);
+    nucleo::Perfil pronto = perfil;
+    direto.alvo.copiarVdivTempoDisparo(pronto);
+    EXPECT_EQ(tela::mensagemDoAjuste(adiado, pronto).texto, tela::mensagemDoAjuste(direto, pronto).texto);
 }
 
 TEST(AutoAjuste, CanalCortadoVaiPara10VPorDivisaoEDepoisEncaixaComFolga) {
@@ -114,6 +171,7 @@
     // Terminou no primeiro estágio do tempo: 1,5 s depois do último pedido.
     EXPECT_TRUE(aj.disparoAjustado);
     EXPECT_LT(c.segundos, 6.0);
+    conferirAnaliseAdiada(perfilCh1(3, 127), ap.sinais, aj, c);
 }
 
 TEST(AutoAjuste, EncaixeDosCanaisSobreUmTrechoPronto) {
@@ -230,7 +288,8 @@
         p.time_div = c.timeDiv;
         p.disparo_retencao_s = 0.5;
         AutoAjuste aj(p, false);
-        conduzir(aj, ap);
+        const Conducao direta = conduzir(aj, ap);
+        conferirAnaliseAdiada(p, ap.sinais, aj, direta);
         EXPECT_EQ(aj.disparoAjustado, c.disparo);
         EXPECT_EQ(aj.alvo.disparo_subida, c.subida);
         EXPECT_EQ(aj.alvo.disparo_na_falha, c.naFalha);
@@ -263,7 +322,7 @@
     p.disparo_retencao_s = 0.5;
     ap.sinais[0] = [](double) { return 0.2; };
     AutoAjuste aj(p, false);
-    conduzir(aj, ap);
+    const Conducao direta = conduzir(aj, ap);
     ASSERT_TRUE(aj.disparoAjustado);
     EXPECT_EQ(aj.alvo.disparo_canal, 2);
     EXPECT_DOUBLE_EQ(aj.alvo.disparo_retencao_s, 0.0);  // outro canal: sem retenção
@@ -272,6 +331,73 @@
     const double meio = ch3.zero + 0.25 / (nucleo::voltsPorDivisao(ch3.volt_div) * 8.0 / 255.0);
     EXPECT_NEAR(aj.alvo.disparo_nivel_v, ch3.escala().valor(meio), ch3.escala().ganho);
     EXPECT_DOUBLE_EQ(aj.alvo.janela_s, 0.02);
+    conferirAnaliseAdiada(p, ap.sinais, aj, direta);
+}
+
+TEST(AutoAjuste, AnaliseAdiadaEntregaOsCodigosESoMudaOAlvoNaConclusao) {
+    AparelhoFalso ap;
+    ap.sinais[0] = quadrada(0.0, 0.5, 1e-3, 0.5e-3);
+    AutoAjuste aj(perfilCh1(5, 24), false);  // já encaixado
+    aj.analiseAdiada = true;
+    ap.trecho(perfilCh1(7, 24).ajustesAquisicao(true));
+    ap.adquirir(1.0);
+    EXPECT_EQ(aj.passo(ap.h), PassoDoAjuste::nada);
+    ap.trecho(aj.alvo.ajustesAquisicao(true));
+    ap.adquirir(0.66);
+    EXPECT_EQ(aj.passo(ap.h), PassoDoAjuste::nada);  // nada a mudar: vai para o tempo
+    ASSERT_EQ(aj.etapa, tela::etapaTempo);
+    ap.adquirir(0.9);
+    const nucleo::Perfil antes = aj.alvo;
+    ASSERT_EQ(aj.passo(ap.h), PassoDoAjuste::analisar);
+    EXPECT_TRUE(aj.alvo == antes);  // a decisão fica para a conclusão
+    EXPECT_FALSE(aj.disparoAjustado);
+
+    const tela::AmostrasDoTempo& a = aj.amostrasDoTempo;
+    EXPECT_DOUBLE_EQ(a.taxa, ap.h.trechos().back().taxa);
+    EXPECT_FALSE(a.final);
+    EXPECT_TRUE(a.analisar[0]);
+    ASSERT_FALSE(a.codigos[0].empty());
+    // 0 V no código 24; 0,5 V a 0,8 / 255 V por código fica 159 acima.
+    const auto [menor, maior] = std::minmax_element(a.codigos[0].begin(), a.codigos[0].end());
+    EXPECT_EQ(*menor, 24);
+    EXPECT_EQ(*maior, 183);
+
+    // O que chega antes da conclusão não entra nela.
+    ap.sinais[0] = [](double) { return 0.0; };
+    ap.adquirir(0.5);
+    EXPECT_EQ(concluirAnalise(aj), PassoDoAjuste::pronto);
+    EXPECT_TRUE(aj.disparoAjustado);
+    EXPECT_EQ(aj.alvo.disparo_modo, 1);
+    EXPECT_DOUBLE_EQ(aj.alvo.janela_s, 0.005);
+}
+
+TEST(AutoAjuste, AsDuasMetadesDoTempoDaoOMesmoQueAjustarTempo) {
+    AparelhoFalso ap;
+    ap.sinais[0] = quadrada(0.0, 0.5, 1e-3, 0.5e-3);
+    const nucleo::Perfil p = perfilCh1(5, 24);
+    ap.trecho(p.ajustesAquisicao(true));
+    ap.adquirir(2.0);
+    const double taxa = ap.h.trechos().back().taxa;
+    for (const bool ultima : {false, true}) {
+        SCOPED_TRACE(ultima);
+        AutoAjuste inteiro(p, false);
+        AutoAjuste metades(p, false);
+        const bool terminou = inteiro.ajustarTempo(ap.h, ap.h.primeiro(), ap.h.fim(), taxa, ultima);
+        const tela::AmostrasDoTempo a = metades.copiarParaTempo(ap.h, ap.h.primeiro(), ap.h.fim(), taxa, ultima);
+        EXPECT_EQ(a.final, ultima);
+        EXPECT_EQ(metades.concluirTempo(a), terminou);
+        EXPECT_TRUE(metades.alvo == inteiro.alvo);
+        EXPECT_EQ(metades.disparoAjustado, inteiro.disparoAjustado);
+        EXPECT_EQ(metades.notas, inteiro.notas);
+    }
+}
+
+TEST(AutoAjuste, DepoisDoTempoTerminaOuPedeAOlhadaFinal) {
+    AutoAjuste aj(perfilCh1(5, 24), false);
+    aj.etapa = tela::etapaTempo;
+    EXPECT_NE(aj.depoisDoTempo(false), PassoDoAjuste::pronto);
+    EXPECT_EQ(aj.etapa, tela::etapaTempoFinal);
+    EXPECT_EQ(aj.depoisDoTempo(true), PassoDoAjuste::pronto);
 }
 
 }  // namespace
